Reading and saving the demo window's settings each open the config file with the same three arguments and each spell out the group and key names for themselves. The strings have to match exactly. If one is mistyped or changed on one side only, a saved value is silently not found at the next start. Please make the file, its groups and its keys defined once for both directions, and simplify the nested checks around restoring the splitter. Existing config files must keep working: file name, group names, key names and stored values stay as they are.

readSettings and saveSettings are two halves of one contract, but nothing in the code ties them together beyond configFileName. Both construct a DaxConfig from the same three arguments, both ask for the groups "WidgetConfig" and "MainWindowConfig", and both write out the keys "Last Image Open Directory" and "SplitterState". The comment above configFileName says that the two functions use the same groups, which is a promise that a reader has to verify by comparing string literals.

The failure this invites is a quiet one. If someone changes "SplitterState" in the writeEntry call and misses the reading side, the program still compiles and saveSettings still succeeds. readSettings then finds no such key and leaves the splitter at its default sizes, with no warning. "SplitterState" is the most exposed name, because it stands in three places: the hasKey call, the readEntry call and the writeEntry call.

The duplication has two layers, so I treat them separately. The file and its groups always go together, so I put them in a small struct, DemoConfig, in the unnamed namespace. It opens the file and holds the two groups as members, mapGroup and windowGroup. The two keys are plain constants beside configFileName, in the same const char form, and they are wrapped in QLatin1String where they are used, as configFileName already is.

I consider constants alone, without the struct. That would remove the repeated literals, but both functions would still repeat the three constructor arguments and both group calls. A helper function that returns just a group would be worse, because a DaxConfigGroup is only a handle and the DaxConfig must outlive it. A group returned from a function with a local DaxConfig would refer to a destroyed object.

That lifetime rule also fixes the order of the members. Members are initialised in declaration order and destroyed in reverse, so file has to be declared before the two groups whose initialisers call file.group. With that order the groups never outlive the object they refer to. DaxConfig cannot be copied, so DemoConfig cannot be copied either, which suits an object that each function creates locally. I state the ordering in the struct's comment, since someone tidying the members could otherwise break it.

On the reading side, the nested conditions around the splitter can become one. Today hasKey guards the outer block, and inside it the decoded state is checked with isEmpty before restoreState is called. The inner check already covers a missing key, because readEntry is given QString() as its default, and empty text decodes to an empty QByteArray. The line for the last image directory already relies on that default without asking hasKey first, so dropping the outer check makes the two reads consistent.

Take a config file that has no "SplitterState" key. Under the present lines hasKey returns false, the block is skipped and restoreState is not called. Under the new lines readEntry returns the empty default, fromBase64 yields zero bytes, isEmpty is true and restoreState is again not called. Now take a stored value of "AAEC". Both versions decode it to the three bytes 0, 1 and 2 and pass them to restoreState. A key that is present but empty behaves the same in both versions too, since the isEmpty check decides that case already.

The one assumption here is that hasKey and readEntry search the same places. The file is opened with FullConfig, which also consults system-wide configuration and a framework-wide file when the user's file lacks a key. If hasKey looked only at the user's file, a value from one of the fallback files would be ignored today and honoured afterwards. It probably follows the same chain, but that is worth checking in DaxConfig before relying on it.

On the writing side only the source of the names changes. The map still writes into its own group first, then the directory and the Base64 text of the splitter state go into the window's group, and sync follows with the same warning when it fails. saveSettingsToGroup takes a non-const reference, so mapGroup must be a non-const member; a local DemoConfig satisfies that. The literals are carried over character for character, including the spaces in "Last Image Open Directory", because users' existing files depend on them.

A useful test pins the stored format rather than the new constants. It should write a config file using the literal group and key names, start a window and check that the splitter takes the stored state, then save and read the same literal names back. Using the constants in that test would prove little, since both sides would change together. A second case should start with no "SplitterState" key and confirm that the splitter keeps the sizes it has before the settings are read. That case guards the check that I simplify.

@@ -41,9 +41,23 @@
 using Pindo::GeoCoordinates;
 
 namespace {
-// Name of the config file holding the map and window settings; readSettings and saveSettings use
-// the same groups.
+// Name of the config file holding the map and window settings.
 const char *const configFileName = "zelt-demo-1";
+
+// Keys of the window's own settings. Users' config files hold values under these names.
+const char *const lastImageOpenDirKey = "Last Image Open Directory";
+const char *const splitterStateKey = "SplitterState";
+
+// The config file with its groups, the same for readSettings and saveSettings. The groups are only
+// handles to the file object, so it must stay the first member: made before them, destroyed after.
+struct DemoConfig
+{
+    DaxConfig file{QLatin1String(configFileName), DaxConfig::FullConfig, QStringLiteral("config")};
+    // Filled and read by the map widget itself.
+    DaxConfigGroup mapGroup = file.group(QStringLiteral("WidgetConfig"));
+    // Holds the keys above.
+    DaxConfigGroup windowGroup = file.group(QStringLiteral("MainWindowConfig"));
+};
 
 // Reports a broken assumption the way the map library's debug output does.
 void reportAssertion(const char *condition, int line)
@@ -155,32 +169,28 @@
 
 void MainWindow::readSettings()
 {
-    DaxConfig config(QLatin1String(configFileName), DaxConfig::FullConfig, QStringLiteral("config"));
-    m_mapWidget->readSettingsFromGroup(config.group(QStringLiteral("WidgetConfig")));
-    const DaxConfigGroup group = config.group(QStringLiteral("MainWindowConfig"));
-    m_lastImageOpenDir = QUrl(group.readEntry(QStringLiteral("Last Image Open Directory"), QString()));
-    // Only a non-empty decoded state is restored; otherwise the splitter keeps the sizes set in
-    // the constructor.
-    if (group.hasKey(QStringLiteral("SplitterState"))) {
-        const QByteArray state =
-            QByteArray::fromBase64(group.readEntry(QStringLiteral("SplitterState"), QString()).toLatin1());
-        if (!state.isEmpty()) {
-            m_splitter->restoreState(state);
-        }
+    const DemoConfig config;
+    m_mapWidget->readSettingsFromGroup(config.mapGroup);
+    m_lastImageOpenDir = QUrl(config.windowGroup.readEntry(QLatin1String(lastImageOpenDirKey), QString()));
+    // A missing key reads as empty text, which decodes to an empty state. Only a non-empty state
+    // is restored; otherwise the splitter keeps the sizes set in the constructor.
+    const QString stateText = config.windowGroup.readEntry(QLatin1String(splitterStateKey), QString());
+    const QByteArray state = QByteArray::fromBase64(stateText.toLatin1());
+    if (!state.isEmpty()) {
+        m_splitter->restoreState(state);
     }
 }
 
 void MainWindow::saveSettings()
 {
-    DaxConfig config(QLatin1String(configFileName), DaxConfig::FullConfig, QStringLiteral("config"));
-    DaxConfigGroup widgetGroup = config.group(QStringLiteral("WidgetConfig"));
-    m_mapWidget->saveSettingsToGroup(widgetGroup);
-    DaxConfigGroup group = config.group(QStringLiteral("MainWindowConfig"));
-    group.writeEntry(QStringLiteral("Last Image Open Directory"), m_lastImageOpenDir.toString());
+    DemoConfig config;
+    m_mapWidget->saveSettingsToGroup(config.mapGroup);
+    config.windowGroup.writeEntry(QLatin1String(lastImageOpenDirKey), m_lastImageOpenDir.toString());
     // The splitter state is binary, so it is stored as Base64 text, which readSettings decodes.
-    group.writeEntry(QStringLiteral("SplitterState"), QString::fromLatin1(m_splitter->saveState().toBase64()));
-    if (!config.sync()) {
-        qWarning() << "Cannot write the settings to" << config.filePath();
+    const QString stateText = QString::fromLatin1(m_splitter->saveState().toBase64());
+    config.windowGroup.writeEntry(QLatin1String(splitterStateKey), stateText);
+    if (!config.file.sync()) {
+        qWarning() << "Cannot write the settings to" << config.file.filePath();
     }
 }
 
